A frame should cross the adapter whole or not at all, and today neither direction makes sure of that. `WriteReport` accepts any frame that fits the link's own buffer, even when the adapter's output report is too short for it, so a frame cut off at the end goes out and counts as sent. `FrameFromReport` looks for the end marker without asking whether the report was long enough to contain it. Please have a frame that does not fit the output report refused as a failed send, and an input report shorter than its frame treated as holding no frame.

`WriteReport` limits `length` only by `kReportBufferSize - 1`, which is 64 bytes of frame behind the identifier byte. That is the size of the link's buffer, not of the adapter's report. `OutputReportLength` returns `FWriteLength`, capped at `kReportBufferSize`, and that many bytes are what `WriteAdapterReport` sends from the buffer. When the adapter's report is shorter than the identifier plus the frame, the tail of the frame, with its end marker, stays behind and the send still succeeds.

Take a 24-byte frame and an adapter whose `FWriteLength` is 9. The present check passes, because 24 is between 1 and 64, and the report holds the identifier and the first 8 bytes of the frame. The device has no complete frame to answer, so the caller probably waits out its reply time-out and blames the device. Under the new check the report needs 25 bytes, 25 is above 9, and `WriteReport` returns false before anything is written. With an `FWriteLength` of 25 or more the same frame goes out as it does today.

The reading side has the matching gap. `FrameFromReport` rejects a `count` below 2 or above 63, takes the frame length from the identifier, and then compares `buffer[length]` with `FFrameEnd`. It never relates `count` to `length`. If `count` is 3 and identifier 1 announces a 4-byte frame, the end marker is looked up in `buffer[4]`, although the report filled only `buffer[0]` to `buffer[2]`. In a cleared buffer that byte is 0, which is no end marker, so the report is refused. With `FFrameEnd` left there by an earlier report, it would be accepted as a whole frame. Whether every caller clears its buffer before each read still has to be checked, but the answer should not depend on it. Under the new check 3 is below the required 5, so the report is refused whatever lies behind it.

Both sides need the same figure, the identifier byte plus the frame, so I put it in one small helper, `ReportLengthForFrame`, beside the report constants. `kShortestReportRead` then has no purpose of its own: `count` only has to reach the identifier before `buffer[0]` can be interpreted, and the real minimum depends on the frame that the identifier announces. A `count` of 1 is still refused, because no frame's report is that short.

I considered putting the write check into `WriteAdapterReport`, but that function receives only a buffer and cannot tell how much of it is frame. The channel tuning also sends through it and already compares `OutputReportLength()` with the position of its own length byte, so the frame path is the one without such a check. Sending a long frame in several reports is no alternative, since the protocol puts one frame in one report.

The old buffer bound is not lost. `OutputReportLength` never exceeds `kReportBufferSize`, so a frame that passes the new comparison also fits the local buffer, and a 65-byte frame is still refused. A report length of zero or less refuses every frame, which `WriteAdapterReport` does today one step later.

Callers will notice one difference: a send that used to look successful with an unsuitable adapter now returns false. They already handle a false result, though a standing connection probably means that the frame is tried again before the operation gives up. The refusal does not report the adapter as lost, which is right, because it is still plugged in. I leave the upper limit of 63 bytes on input reports alone, and a static assertion records that the longest frame's report stays within it.

A test should pin the boundaries on both sides. For a 24-byte frame, an output length of 24 must refuse and write nothing, while 25 must send the frame complete. For reading, a 4-byte acknowledgement held complete in the buffer should be refused at a `count` of 4 and accepted at 5, which shows that bytes behind the report no longer take part.

@@ -15,10 +15,16 @@
 constexpr int kWriteTimeout = 300;
 // A device that keeps talking cannot hold a send back for long.
 constexpr int kMaxDrainedReports = 64;
-// A report read carries the identifier byte and at least the frame's first
-// byte; one of 64 bytes or more is no report of the link's.
-constexpr int kShortestReportRead = 2;
+// Every report opens with its identifier byte; the frame follows it.
+constexpr int kReportIdLength = 1;
+// A report read of 64 bytes or more is no report of the link's.
 constexpr int kLongestReportRead = 63;
+
+// The bytes a report must have to carry a frame of frameLength bytes whole.
+constexpr int ReportLengthForFrame(int frameLength) { return kReportIdLength + frameLength; }
+
+static_assert(ReportLengthForFrame(protocol::kLongFrameLength) <= kLongestReportRead,
+              "the longest frame must fit a report the link reads");
 
 }  // namespace
 
@@ -27,6 +33,8 @@
   FDevice = nullptr;
 }
 
+// The bytes of a report that reach the device: what lies behind them in the
+// buffer is not sent, so whoever fills a report must keep within them.
 int TDeviceLink::OutputReportLength() const {
   return FWriteLength > kReportBufferSize ? kReportBufferSize : FWriteLength;
 }
@@ -88,7 +96,10 @@
 
 bool TDeviceLink::WriteReport(const uint8_t* frame, int length) {
   if (!FDevice) return false;
-  if (length < 1 || length > kReportBufferSize - 1) return false;
+  // The adapter's report may be shorter than the buffer (it is never taken as
+  // longer): a frame that does not fit it would go out without its end, and
+  // the device could not answer it.
+  if (length < 1 || ReportLengthForFrame(length) > OutputReportLength()) return false;
   uint8_t buffer[kReportBufferSize] = {};
   buffer[0] = static_cast<uint8_t>(ReportIdForFrameLength(length));
   std::memcpy(buffer + 1, frame, static_cast<size_t>(length));
@@ -104,8 +115,11 @@
 
 bool TDeviceLink::FrameFromReport(const uint8_t* buffer, int count, uint8_t* destination,
                                   int* frameLength) const {
-  if (count < kShortestReportRead || count > kLongestReportRead) return false;
+  if (count < kReportIdLength || count > kLongestReportRead) return false;
   const int length = FrameLengthForReportId(buffer[0]);
+  // Only the first count bytes are the report's: an end marker found behind
+  // them is a leftover in the buffer and does not complete a frame cut short.
+  if (count < ReportLengthForFrame(length)) return false;
   if (buffer[1] != FFrameStart || buffer[length] != FFrameEnd) return false;
   std::memcpy(destination, buffer + 1, static_cast<size_t>(length));
   if (frameLength) *frameLength = length;
